MinimumUpdateAgeDays spells out the rule for "custom" twice, once for the manager's own entry and once for the global setting, so the two can drift apart. State the rule in a single place, with the same number of days returned for every configuration.

MinimumUpdateAgeDays has two branches of the same shape. When the manager has a non-empty entry, the code compares it with "custom", and either reads PerManagerMinimumUpdateAgeCustom or parses the entry itself. Otherwise it does the same with MinimumUpdateAge and MinimumUpdateAgeCustom. Only the source of the two texts differs, yet the comparison and both ReadDays calls are written out each time. A change to what "custom" means would have to be made twice, and missing one branch would make per-manager and global settings disagree.

I put the decision in a small helper, ReadChosenDays, next to ReadDays. It takes the configured text and a callable that supplies the custom text. The choice between the manager's entry and the global setting stays in MinimumUpdateAgeDays, because that precedence is a separate rule and occurs only once. Passing two setting keys instead would not fit both branches: one looks up a dictionary entry by managerName through EntryOf, and the other calls Settings::GetValue. Passing both texts up front would be simpler, but it would read the custom setting even when the choice is a plain number. The callable keeps that read conditional, as it is now.

With "custom" for the manager, "10" as its custom value and "30" globally, the present code returns 10. The helper sees "custom", calls the lambda, gets "10" and also returns 10. If the custom entry is missing, value_or("") still supplies an empty text, which gives 0 rather than falling back to 30. With no manager entry and "7" globally, both forms parse "7" directly and return 7.

The helper takes the choice as a string_view, which is safe for the temporary from GetValue because it is used only during the call. Tests should pin down "custom" with and without a custom value at both levels, plus a plain number at each. The function's signature is unchanged, so callers need no change.

@@ -49,6 +49,15 @@
     return Core::Text::ParseInt32(text, sign).value_or(0);
 }
 
+// The days a setting stands for: "custom" takes them from the text readCustom gives, which is read
+// only then; any other choice is the number itself.
+template <class ReadCustom> std::int32_t ReadChosenDays(std::string_view choice, ReadCustom readCustom) {
+    if (choice == "custom") {
+        return ReadDays(readCustom());
+    }
+    return ReadDays(choice);
+}
+
 std::optional<std::string> EntryOf(Core::SettingsEngine::DictionaryKey<std::string> key, std::string_view name) {
     const auto dictionary = Settings::getDictionary(key);
     if (!dictionary) {
@@ -200,16 +209,12 @@
     // result is 10; with "custom" but no custom value it is 0, not 30.
     if (const auto perManager = EntryOf(Settings::K::PerManagerMinimumUpdateAge, managerName);
         perManager && !perManager->empty()) {
-        if (*perManager == "custom") {
-            return ReadDays(EntryOf(Settings::K::PerManagerMinimumUpdateAgeCustom, managerName).value_or(""));
-        }
-        return ReadDays(*perManager);
-    }
-    const auto global = Settings::GetValue(Settings::K::MinimumUpdateAge);
-    if (global == "custom") {
-        return ReadDays(Settings::GetValue(Settings::K::MinimumUpdateAgeCustom));
-    }
-    return ReadDays(global);
+        return ReadChosenDays(*perManager, [managerName] {
+            return EntryOf(Settings::K::PerManagerMinimumUpdateAgeCustom, managerName).value_or("");
+        });
+    }
+    return ReadChosenDays(Settings::GetValue(Settings::K::MinimumUpdateAge),
+                          [] { return Settings::GetValue(Settings::K::MinimumUpdateAgeCustom); });
 }
 
 bool UpgradablePackagesLoader::IsOldEnough(const PackagePtr& package) {
